A screenshot taken in a window leaves out the pull-downs and dialogs that are drawn over the picture. `SetOverlays` hands them to the SDL side only, while `WriteScreenshot` writes the plain window image, although its contract is to write what the window shows now. A screenshot taken with a menu or a dialog open therefore shows the game as if neither were there. Please make windowed screenshots, including the one written at exit, contain the overlays at their client positions. Headless screenshots must stay as they are.

`WriteScreenshot` passes `State().window` straight to `WritePng`. That image holds the picture the engine presents, and overlays never reach it: `SetOverlays` forwards its list to `SdlSetOverlays` when the run is not headless and keeps nothing on this side. The player sees picture and overlays together, but the file gets the picture alone. The header describes `WriteScreenshot` as writing what the window shows now, so an open pull-down or dialog belongs in the file.

One alternative is to read the finished frame back from the renderer. That would need a new function on the back end, and it would yield a scaled, possibly letterboxed picture instead of one at the logical size. `Stop` relies on the screenshot coming from shared state and not from the back end, and I want to keep that property. So I remember the overlays here and combine them with the window image when a screenshot is written.

The overlays have to be copied, not referenced. A `FrameView` carries a bare pixel pointer into memory the engine owns, and nothing promises that this memory is still valid or unchanged when a screenshot comes later, least of all at exit. The copy is converted once, to the format `WindowImage` uses: red-green-blue, top row first, no padding. `SwapRow` already does the byte order for one row, and the row flip reads stored row `height - 1 - y` at the frame's `stride`. The cost is one copy per `SetOverlays` call, which should be small, since overlays are menus and boxes and the engine probably sets them only when one of them changes.

The combining must work on a copy of the window image. If overlays were drawn into `State().window` itself, a closed menu would stay in the image until something presented that area again, and later screenshots would show it. When no overlays are kept, I pass the window image through directly, so the usual screenshot costs no extra copy.

Clipping matters, because overlay positions are client positions and `y` may be negative for something reaching into the menu strip. Take a 640 by 480 window with a 100 by 60 overlay at (10, -5). Today pixel (10, 0) of the file is the picture's own pixel. With the new code the rows run from 0 to 55 exclusive, and row 0 takes row 5 of the overlay, so pixel (10, 0) is that row's first pixel. For a 200 by 100 overlay at (540, 430), the right edge is cut from 740 to 640 and the bottom from 530 to 480, so 100 pixels in each of 50 rows are copied.

An overlay that lies wholly outside needs care too. If `left >= right` the function returns before copying, because a negative count has no meaning there, and if `top >= bottom` the row loop does not run. Overlays are drawn in list order, so a later one covers an earlier one where they overlap. I expect the SDL side to draw them in the same order, but that still has to be checked. The menu strip itself stays out of the file: in a window it sits above the client area, and the screenshot keeps the client area's size.

Lifetime is the other concern. `Stop` writes the exit screenshot first and then clears the kept overlays, so a dialog left open at exit appears in that file but cannot leak into a later run started in the same process. Headless runs return from `SetOverlays` before anything is kept, so their screenshots still come from the window image alone. The comment in `Stop` names `State().window` as the only source, which stops being true, so I reword it.

A test with a windowed back end should pin down an overlay inside the picture, one with negative `y`, and one crossing the right and bottom edges. It should also set an empty list and check that the next screenshot equals the plain picture, which proves that the window image was not drawn on. A headless test should set an overlay and find the screenshot unchanged.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+// An overlay of the window as screenshots need it: a copy, because the engine's own pixels may
+// change or go away before the screenshot is written.
+struct KeptOverlay {
+	int x, y;  // client position
+	WindowImage image;
+};
+
+// What SetOverlays was last given in a window; always empty in a headless run.
+std::vector<KeptOverlay> &KeptOverlays() {
+	static std::vector<KeptOverlay> overlays;
+	return overlays;
+}
+
 // Code that runs without Start (unit tests) gets the headless back end.
 const Backend *B() {
 	// The fallback sets options.headless as well as the pointer, because many functions here
@@ -49,9 +62,11 @@
 void Stop() {
 	PlatformState &s = State();
 	if (!s.backend) return;
-	// The picture comes from State().window, not from the back end. The null test above makes a
-	// second Stop do nothing, so the file is not written twice.
+	// The picture comes from State().window and the kept overlays, not from the back end. The null
+	// test above makes a second Stop do nothing, so the file is not written twice.
 	if (!s.options.screenshotFile.empty()) WriteScreenshot(s.options.screenshotFile);
+	// A later Start in the same process must not find this run's overlays.
+	KeptOverlays().clear();
 	s.backend->stop();
 	s.backend = nullptr;
 }
@@ -279,7 +294,40 @@
 	B()->present(r);
 }
 
-bool WriteScreenshot(const std::string &hostPath) { return WritePng(hostPath, State().window); }
+namespace {
+
+// A frame as a window image: red-green-blue, top row first, no padding.
+WindowImage ImageOf(const FrameView &frame) {
+	WindowImage image;
+	image.width = frame.width;
+	image.height = frame.height;
+	image.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+	for (int y = 0; y < frame.height; ++y)
+		SwapRow(image.rgb.data() + static_cast<size_t>(y) * frame.width * 3,
+		        frame.pixels + static_cast<size_t>(frame.height - 1 - y) * frame.stride, frame.width);
+	return image;
+}
+
+// Copies the part of the overlay that lies inside the picture; its y may be negative.
+void DrawOverlay(WindowImage &shot, const KeptOverlay &o) {
+	const int left = std::max(o.x, 0), right = std::min(o.x + o.image.width, shot.width);
+	const int top = std::max(o.y, 0), bottom = std::min(o.y + o.image.height, shot.height);
+	if (left >= right) return;
+	for (int y = top; y < bottom; ++y) {
+		const uint8_t *src = o.image.rgb.data() + (static_cast<size_t>(y - o.y) * o.image.width + (left - o.x)) * 3;
+		std::copy_n(src, (right - left) * 3, shot.rgb.data() + (static_cast<size_t>(y) * shot.width + left) * 3);
+	}
+}
+
+}  // namespace
+
+bool WriteScreenshot(const std::string &hostPath) {
+	if (KeptOverlays().empty()) return WritePng(hostPath, State().window);
+	// The overlays go into a copy, so the window image keeps the picture under them.
+	WindowImage shot = State().window;
+	for (const KeptOverlay &o : KeptOverlays()) DrawOverlay(shot, o);
+	return WritePng(hostPath, shot);
+}
 
 bool WritePng(const std::string &hostPath, const WindowImage &image) {
 	if (image.width <= 0 || image.height <= 0) return false;
@@ -319,7 +367,11 @@
 }
 
 void SetOverlays(const std::vector<Overlay> &overlays) {
-	if (!IsHeadless()) SdlSetOverlays(overlays);
+	if (IsHeadless()) return;
+	SdlSetOverlays(overlays);
+	std::vector<KeptOverlay> &kept = KeptOverlays();
+	kept.clear();
+	for (const Overlay &o : overlays) kept.push_back({o.x, o.y, ImageOf(o.frame)});
 }
 
 std::vector<std::string> CdDrives() {
